FakeVolumeMonitor's mount and unmount each spell out the same code for dropping the volumes with a given name, so a change to how names match has to be made twice. State that rule once, and keep the resulting lists and reported changes as they are.

Both FakeVolumeMonitor::mount and FakeVolumeMonitor::unmount copy mountedVolumes() into a local list and then run an identical erase and remove_if expression, with the same lambda comparing v.name to name. The two methods differ only in what follows: mount appends a new MountedVolume, while unmount passes the shortened list straight to setVolumes. Because the removal is written twice, someone could change the matching in one method and miss the other. The fake would then replace entries by one rule and remove them by another, and tests built on it would mislead.

I move the removal into a small function, withoutName, which takes a list and a name and returns the list without the matching entries. It takes the list by value, so the caller's list is untouched and the result can be passed on directly. A member function would also work, but it would need a declaration in the class, and the operation uses nothing from the monitor beyond the list. I also considered having mount call unmount first and then append. That would call setVolumes twice per mount, and mounting an unchanged volume again would then probably be reported as gone and come, whereas the tests expect it to count as no change.

Take a list holding USB at /m/USB and Card at /m/Card. Today, mounting USB at /other/USB removes the first entry and appends the new one, giving Card and then USB at /other/USB. With withoutName, the intermediate list is Card alone and the final list is the same. Unmounting a name that is absent, say Disk, gives back both entries in their order before and after the change, so the comment about the list staying equal still holds.

The order of the remaining entries matters, and std::remove_if preserves it, so I keep that call as it is. No caller has to change. Tests should pin down a remount at a new mount point, a remount at the same one, and an unmount of an unknown name.

@@ -25,6 +25,13 @@
 
 bool containsVolume(const QList<MountedVolume>& list, const MountedVolume& volume) {
     return std::find(list.cbegin(), list.cend(), volume) != list.cend();
+}
+
+// The list without any volume of this name; the remaining ones keep their order.
+QList<MountedVolume> withoutName(QList<MountedVolume> list, const QString& name) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const MountedVolume& v) { return v.name == name; }),
+               list.end());
+    return list;
 }
 
 // The table from its start to its end; reading it to the end is also what clears the
@@ -113,21 +120,16 @@
 }
 
 void FakeVolumeMonitor::mount(const QString& name, const QString& mountPoint) {
-    QList<MountedVolume> now = mountedVolumes();
     // An entry with the same name is replaced and moved to the end: mounting "D" at "/a" and then
     // at "/b" leaves one entry, reported as an unmount followed by a mount.
-    now.erase(std::remove_if(now.begin(), now.end(), [&](const MountedVolume& v) { return v.name == name; }),
-              now.end());
+    QList<MountedVolume> now = withoutName(mountedVolumes(), name);
     now.append(MountedVolume{name, mountPoint});
     setVolumes(now);
 }
 
 void FakeVolumeMonitor::unmount(const QString& name) {
-    QList<MountedVolume> now = mountedVolumes();
     // Unmounting a name that is not listed leaves the list equal, so nothing is logged or emitted.
-    now.erase(std::remove_if(now.begin(), now.end(), [&](const MountedVolume& v) { return v.name == name; }),
-              now.end());
-    setVolumes(now);
+    setVolumes(withoutName(mountedVolumes(), name));
 }
 
 }  // namespace tessaro
